When the URL check in the fuzz target aborts on a wrong host or a wrong path, stderr names only the condition that failed. Print the URL along with the actual and expected text, readable even with control characters, so that a finding can be understood from the log.

checkUrl compares the host and the decoded path that libcurl reads from the URL with the ones it expects, and it leaves reporting to require. That macro prints the text of the condition with file and line, then aborts. For these two comparisons the condition text is not enough. By the time they run, host and expectedHost may have been rewritten, and expectedPath is assembled piece by piece, so the raw fuzzer input does not show directly which strings differed.

I print the values just before the existing require calls and only when they differ. Passing inputs stay silent, and require still decides and aborts. Extending the macro itself would reach the other fuzz targets that share it, and it only receives a condition, not two operands. The port and scheme checks stay as they are, because they compare short values and the condition text already narrows them down.

The strings cannot go to the terminal raw. A folder may hold control characters, and a carriage return in a path would overwrite the very line that should explain the failure. A small helper, printable, therefore writes each non-printable byte as \xNN, and does the same for a backslash so that the output stays unambiguous. I do not use percentEncode for this, since it is part of the code being fuzzed and would also make the slashes hard to read. The quotes around each value make an empty string or a trailing space visible.

Suppose the decoded path is //a/b while expectedPath is //a/b followed by a carriage return. Today stderr says only that percentDecode(part(u.get(), CURLUPART_PATH)) == expectedPath is broken. With the change, a line before it gives the URL, then path "//a/b", expected "//a/b\x0d". The condition named afterwards becomes decodedPath == expectedPath, because the decoded path now needs a variable. Existing corpus inputs should pass exactly as before, since both comparisons are unchanged.

@@ -47,6 +47,19 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// For stderr: a backslash and every byte that does not print are written as \xNN.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        char text[5];
+        std::snprintf(text, sizeof text, std::isprint(byte) && c != '\\' ? "%c" : "\\x%02x", byte);
+        out += text;
     }
     return out;
 }
@@ -97,6 +110,9 @@
     if (server.ipv6 && host != expectedHost && ::inet_pton(AF_INET6, expectedHost.c_str(), &a) == 1 &&
         ::inet_pton(AF_INET6, host.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0)
         host = expectedHost;
+    if (host != expectedHost)
+        std::fprintf(stderr, "url \"%s\": host \"%s\", expected \"%s\"\n", printable(url).c_str(),
+                     printable(host).c_str(), printable(expectedHost).c_str());
     require(host == expectedHost);
     require(part(u.get(), CURLUPART_PORT) == std::to_string(server.port));
     // The scheme decides the protocol and whether TLS or SSH is spoken; a URL that
@@ -119,7 +135,11 @@
         expectedPath += '/';
     }
     expectedPath += file;
-    require(percentDecode(part(u.get(), CURLUPART_PATH)) == expectedPath);
+    const std::string decodedPath = percentDecode(part(u.get(), CURLUPART_PATH));
+    if (decodedPath != expectedPath)
+        std::fprintf(stderr, "url \"%s\": path \"%s\", expected \"%s\"\n", printable(url).c_str(),
+                     printable(decodedPath).c_str(), printable(expectedPath).c_str());
+    require(decodedPath == expectedPath);
 }
 
 } // namespace
